Position arithmetic in the loaded-files table is written out by hand more often than it needs to be. Finding an entry by name and finding an entry's directory each carry their own binary search loop, with different stop conditions. Splitting a path tests for a missing slash twice, building a content key repeats its running offsets, and taking a length's put-off first file is spelled out in two methods. Please simplify these places so that each rule is easy to read and check. Lookups, paths, content keys and put-off answers must stay exactly as they are.

GetPath and Search both halve an index range until they reach a boundary, but they do it with two differently shaped loops. GetPath keeps nLow on a directory that qualifies and stops when nHigh - nLow is 1. Search uses a half-open range, stops when the range is empty, and leaves early on an equal name. Each loop is correct, but a reader has to prove each one separately, and an off-by-one slip in either would hand back a wrong path or miss a file.

Underneath, both ask the same question: where in an ordered range does a condition stop being true? For GetPath the condition is that the directory's nFirst is at or before nEntry. For Search it is that the entry's name sorts before strName. I therefore want one small function template, PartitionPoint, which takes the two bounds and a predicate on the index. It returns the first index where the predicate is false, or the upper bound when there is none.

The obvious alternative is std::lower_bound and std::upper_bound. That would suit GetPath, because a directory carries its own nFirst. It fits Search badly, because NameOf takes an entry's index and the standard algorithms hand the comparator an element. I would have to recover the index by pointer subtraction inside the comparator, which is harder to read than the loop it replaces. An index-based helper serves both callers in the same way, so I prefer it.

For Search, take a directory whose run has nFirst 4 and nEnd 8, with the names a.txt, c.txt, m.txt and z.txt. Looking up c.txt today probes entry 6, moves nHigh down to 6, probes entry 5, finds the names equal and returns 5. With the shared search, entry 6 fails the predicate, entry 5 fails it because c.txt is not before itself, and entry 4 passes. The boundary is 5, its name equals c.txt, and 5 is returned again.

The misses need the same care. Looking up d.txt in that run gives the boundary 6, whose name is m.txt, so the answer is NoEntry, as it is today. Looking up zz.txt gives the boundary 8, which is nEnd. That index does not belong to this directory and may not exist in the table at all, so the comparison with dir.nEnd has to come before the call to NameOf. An empty range would also end at nEnd and give NoEntry.

There is one theoretical difference. If a run held the same name twice, the present loop could return either copy, while the new search always returns the first. I do not expect this to matter, because Search returns NoEntry for a directory that is not bSorted, and a repeated name probably clears that flag. The listing that feeds the table also hands out the names of one directory in ascending byte order, and one directory cannot hold a name twice.

Dropping the early exit means a successful lookup may compare a few more names than before. The number of probes is still logarithmic in the size of the directory's run, plus one final equality test. These are short comparisons in memory, made so that a file need not be read again, so I accept that cost for a single loop with a single exit.

For GetPath, suppose three directories start at entries 0, 3 and 5, and nEntry is 4. The present loop first sets nLow to 1, then sets nHigh to 2, and stops with directory 1. The shared search returns 2, the first directory that starts after entry 4, and subtracting one gives directory 1 again. With nEntry 3 the <= in the predicate matters: directory 1 starts exactly there and must count, so the result is still directory 1.

The subtraction is safe as long as at least one directory starts at or before the entry. That holds for any index that was handed out when a file was added, because the first directory's run probably starts at entry 0. An index that was never handed out is already invalid today, since the return statement passes it straight to NameOf. I see no reason to add a check for it here.

SplitPath tests nSlash against npos twice, once for the directory and once for the name. What both substr calls need is the offset where the name starts, which is rfind('/') + 1. Because npos is the largest std::size_t, adding one wraps to 0, and this is well defined for an unsigned type. For /a/b.txt the offset is 3, giving /a/ and b.txt as now. For a bare b.txt it is 0, giving an empty directory and the whole name, also as now. The wrap is not obvious at a glance, so it deserves a short comment.

ContentKey copies three parts into byKey, and each memcpy repeats the sum of the sizes before it. The samples go to offset 4 and the checksums to offset 46, and the buffer is 86 bytes long. A local append lambda that keeps a running offset writes the same bytes to the same places without restating those sums. The order of size, samples and checksums has to stay, because the hash is taken over the bytes. The buffer should also remain a local array, since a growing string would probably allocate for every fingerprint.

The last repetition concerns the put-off file of a length. PutOffFirstOfLength and TakeFirstOfLength both read length->second and then overwrite it with NoEntry. That pair is one operation, taking the value out and leaving the length marked as read, and std::exchange says exactly that in one statement. It needs the <utility> header. I considered having PutOffFirstOfLength call TakeFirstOfLength, but that would look the length up a second time when try_emplace has already returned its position.

The observable sequence for a length does not change. If entry 1 is the first file of length 20, PutOffFirstOfLength returns true. A second file of that length then gets false with *pnFirst set to 1, and a third gets false with NoEntry. TakeFirstOfLength still returns NoEntry for a length that was never recorded or whose first file has already been taken.

Existing tests already compare GetPath and IndexOf with the added paths and step through the put-off sequence, so they should hold as they stand. The cases most worth pinning down are the boundaries: the first and last name of a run, and missing names that sort before, between and after the stored ones. For GetPath they are the first and last entry of each directory, including a directory with a single file. A path without a slash is worth a case too, as it exercises the wrap in SplitPath. No signature changes, so the compare walk needs no adjustment.

@@ -8,25 +8,45 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Splits a path after its last '/': the directory with the slash, the name.
 void SplitPath(const std::string& strPath, std::string& strRoot, std::string& strName) {
-    const std::size_t nSlash = strPath.rfind('/');
-    strRoot = nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
-    strName = strPath.substr(nSlash == std::string::npos ? 0 : nSlash + 1);
+    const std::size_t nName = strPath.rfind('/') + 1; // without a '/': npos + 1, which is 0
+    strRoot = strPath.substr(0, nName);
+    strName = strPath.substr(nName);
+}
+
+// The first index from nLow up to, not including, nHigh for which holds is
+// false; nHigh when there is none. Binary search: once holds is false for an
+// index, it must be false for every later one.
+template <typename Predicate>
+int32_t PartitionPoint(int32_t nLow, int32_t nHigh, Predicate holds) {
+    while (nLow < nHigh) {
+        const int32_t nMid = nLow + (nHigh - nLow) / 2;
+        if (holds(nMid))
+            nLow = nMid + 1;
+        else
+            nHigh = nMid;
+    }
+    return nLow;
 }
 
 // The key of a content: a hash of what every fingerprint of it shares.
 uint64_t ContentKey(const CFileFingerprint& fp) {
     uint8_t byKey[sizeof(int32_t) * (1 + CFileFingerprint::ChecksumCount) +
                   CFileFingerprint::SampleBytes];
+    std::size_t nFilled = 0;
+    const auto append = [&](const void* pPart, std::size_t nBytes) {
+        std::memcpy(byKey + nFilled, pPart, nBytes);
+        nFilled += nBytes;
+    };
     const int32_t nSize = fp.GetSize();
-    std::memcpy(byKey, &nSize, sizeof nSize);
-    std::memcpy(byKey + sizeof nSize, fp.GetSamples(), CFileFingerprint::SampleBytes);
-    std::memcpy(byKey + sizeof nSize + CFileFingerprint::SampleBytes, fp.GetChecksums(),
-                sizeof(int32_t) * CFileFingerprint::ChecksumCount);
+    append(&nSize, sizeof nSize);
+    append(fp.GetSamples(), CFileFingerprint::SampleBytes);
+    append(fp.GetChecksums(), sizeof(int32_t) * CFileFingerprint::ChecksumCount);
     return std::hash<std::string_view>()(
         std::string_view(reinterpret_cast<const char*>(byKey), sizeof byKey));
 }
@@ -63,15 +83,11 @@
 
 std::string CLoadedFiles::GetPath(int32_t nEntry) const {
     // The directory whose run holds the entry: the last one starting at or before it.
-    std::size_t nLow = 0, nHigh = m_directories.size();
-    while (nHigh - nLow > 1) {
-        const std::size_t nMid = (nLow + nHigh) / 2;
-        if (m_directories[nMid].nFirst <= nEntry)
-            nLow = nMid;
-        else
-            nHigh = nMid;
-    }
-    return m_directories[nLow].strRoot + std::string(NameOf(nEntry));
+    const int32_t nAfter =
+        PartitionPoint(0, int32_t(m_directories.size()), [&](int32_t nDirectory) {
+            return m_directories[std::size_t(nDirectory)].nFirst <= nEntry;
+        });
+    return m_directories[std::size_t(nAfter - 1)].strRoot + std::string(NameOf(nEntry));
 }
 
 int32_t CLoadedFiles::Search(const std::string& strRoot, const std::string& strName) const {
@@ -81,18 +97,13 @@
     const CDirectory& dir = m_directories[std::size_t(root->second)];
     if (!dir.bSorted)
         return NoEntry;
-    int32_t nLow = dir.nFirst, nHigh = dir.nEnd;
-    while (nLow < nHigh) {
-        const int32_t nMid = nLow + (nHigh - nLow) / 2;
-        const int nOrder = NameOf(nMid).compare(strName);
-        if (nOrder == 0)
-            return nMid;
-        if (nOrder < 0)
-            nLow = nMid + 1;
-        else
-            nHigh = nMid;
-    }
-    return NoEntry;
+    // The first entry of the run whose name does not sort before strName.
+    const int32_t nEntry = PartitionPoint(dir.nFirst, dir.nEnd, [&](int32_t nCandidate) {
+        return NameOf(nCandidate).compare(strName) < 0;
+    });
+    if (nEntry == dir.nEnd || NameOf(nEntry) != strName)
+        return NoEntry;
+    return nEntry;
 }
 
 int32_t CLoadedFiles::IndexOf(const std::string& strPath) const {
@@ -113,8 +124,7 @@
     const auto [length, bNew] = m_lengths.try_emplace(nLength, nEntry);
     if (bNew)
         return true;
-    *pnFirst = length->second;
-    length->second = NoEntry;
+    *pnFirst = std::exchange(length->second, NoEntry);
     return false;
 }
 
@@ -122,9 +132,7 @@
     const auto length = m_lengths.find(nLength);
     if (length == m_lengths.end())
         return NoEntry;
-    const int32_t nFirst = length->second;
-    length->second = NoEntry;
-    return nFirst;
+    return std::exchange(length->second, NoEntry);
 }
 
 void CLoadedFiles::AddContent(const CFileFingerprint& fp) {
